PrintTarget can be given its own printer question, and the program does this at start-up to put the system print dialog in place of the services' one. The print target tests only go through the services' dialog, so the way the program really asks for a printer goes unchecked. Please cover an installed question: it is asked instead of the services, it is offered the current printer, its answer is kept, and a cancel keeps the old printer. Once it is removed, the services should ask again. The existing printer test should also confirm which dialog came up.

choosePrinter() has two ways to ask. It goes to ui::services(), or it calls a function set with setPrinterQuestion(). The existing test ChosenPrinterIsKeptAndCancelKeepsTheOldOne takes the first way only: it queues "Laser im Büro" and std::nullopt on the scripted services and checks the result and printerName() after each call. OutputFileGuard already resets the question with setPrinterQuestion({}), yet that test installs none, so the reset has nothing to undo there.

This matters because the untested way is the one users meet. PrintTarget.h says the program installs the system print dialog as the printer question at start-up, and that tests never call installPrinterDialog(). A fault in choosePrinter() that ignores the installed function, passes it the wrong current printer or drops its answer would leave the existing test green, because the scripted services would still reply as queued.

Calling installPrinterDialog() from a test is no solution, since it would bring up a real dialog and the header rules it out. What a test can do is install its own function through the public PrinterQuestion type. I want a small helper for this, InstalledQuestion, which returns whatever answer is set at the moment and stores each current printer it is offered. A bare lambda in the test would work too, but the recorded names and the changeable answer need a place to live, and a named struct makes it clear what stands in for the system dialog.

The main example starts with the printer name "Alt" and an installed question that answers "Tintenstrahl". choosePrinter() must return true and printerName() must become "Tintenstrahl". The answer then changes to std::nullopt, so the next call must return false and the name must stay "Tintenstrahl". By then the helper must have recorded exactly "Alt" and "Tintenstrahl", in that order. The second entry shows that the question receives the printer chosen until then, not the one set at the beginning. The scripted services must have shown nothing up to this point, and since no answer is queued for them yet, a dialog that came up there would fail the test by itself as well.

The same test then removes the question with setPrinterQuestion({}) and queues "Laser im Büro" on the services. The next choosePrinter() must return true and keep that name, with one dialog recorded by the services and still two names recorded by the helper. This pins down that an empty function means the services ask, which is also what OutputFileGuard relies on when it cleans up for the next test.

Lifetime needs some care. The function returned by question() captures this, and PrintTarget is shared by the whole process, so a leftover function would point into a dead object. I therefore declare the helper before OutputFileGuard. Locals are destroyed in reverse order, so the guard removes the question while the helper still exists, and this also holds if an assertion leaves the test early. A short comment at the declaration should say so, because the order looks arbitrary otherwise.

The existing test gains a check as well. For its two calls, "Laser im Büro" and then a cancel, it currently looks at return values and names but not at what was shown. ScriptedUi records every dialog with a kind, and "printer" is one of the kinds it lists, so the test can expect two entries, both of that kind. I loop over the entries instead of indexing them, so a wrong count gives a plain failure and not an access past the end. The current checks stay as they are.

The helper uses std::optional and std::vector by name, so the test should include both headers itself and not depend on what others happen to pull in. The comment at the top of the file says dialogs are answered in advance through ScriptedUiGuard. That is no longer the whole truth once a question bypasses the services, so the comment has to name this exception. Production code needs no change, because the new checks follow from what PrintTarget.h promises.

@@ -3,7 +3,8 @@
  * has no printer, or to an error when the file cannot be written. PrintTarget is one instance
  * shared by the whole process, and the settings store is global too, so tests that change them put
  * them back. Dialogs are answered in advance through ScriptedUiGuard, which also records what was
- * shown.
+ * shown. A printer question installed on PrintTarget itself bypasses it; InstalledQuestion answers
+ * and records that one.
  */
 #include "platform/base/AppError.h"
 #include "platform/base/apptitle.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
         vsp::PrintTarget::instance().setOutputFile(QString());
         vsp::PrintTarget::instance().setPrinterQuestion({});
         vsp::PrintTarget::instance().setPrinterName(QString());
+    }
+};
+
+// Stands in for the system print dialog, which the program installs as the printer question.
+// Records the current printer each call offers and returns the answer set at that moment.
+struct InstalledQuestion {
+    std::optional<QString> answer;
+    std::vector<QString> offered;
+
+    vsp::PrintTarget::PrinterQuestion question()
+    {
+        return [this](const QString &current) {
+            offered.push_back(current);
+            return answer;
+        };
     }
 };
 
@@ -147,6 +165,37 @@
     EXPECT_EQ(vsp::PrintTarget::instance().printerName(), QStringLiteral("Laser im Büro"));
     EXPECT_FALSE(vsp::PrintTarget::instance().choosePrinter());
     EXPECT_EQ(vsp::PrintTarget::instance().printerName(), QStringLiteral("Laser im Büro"));
+    EXPECT_EQ(ui->shown().size(), 2u);
+    for (const ScriptedUi::Shown &shown : ui->shown())
+        EXPECT_EQ(shown.kind, QStringLiteral("printer"));
+}
+
+TEST(PrintTarget, AnInstalledQuestionIsAskedInsteadOfTheServices)
+{
+    // Declared before the guard, so the guard removes the question while this object still lives.
+    InstalledQuestion asked;
+    OutputFileGuard guard;
+    ScriptedUiGuard ui;
+    vsp::PrintTarget &target = vsp::PrintTarget::instance();
+    target.setPrinterName(QStringLiteral("Alt"));
+    target.setPrinterQuestion(asked.question());
+    asked.answer = QStringLiteral("Tintenstrahl");
+    EXPECT_TRUE(target.choosePrinter());
+    EXPECT_EQ(target.printerName(), QStringLiteral("Tintenstrahl"));
+    asked.answer = std::nullopt;
+    EXPECT_FALSE(target.choosePrinter());
+    EXPECT_EQ(target.printerName(), QStringLiteral("Tintenstrahl"));
+    const std::vector<QString> expected{QStringLiteral("Alt"), QStringLiteral("Tintenstrahl")};
+    EXPECT_EQ(asked.offered, expected);
+    EXPECT_TRUE(ui->shown().empty());
+
+    // With the question removed, the services ask again.
+    target.setPrinterQuestion({});
+    ui->answerPrinter(QStringLiteral("Laser im Büro"));
+    EXPECT_TRUE(target.choosePrinter());
+    EXPECT_EQ(target.printerName(), QStringLiteral("Laser im Büro"));
+    EXPECT_EQ(ui->shown().size(), 1u);
+    EXPECT_EQ(asked.offered.size(), 2u);
 }
 
 TEST(PrintTarget, AFileThatCannotBeWrittenIsReportedAndNothingIsLeftBehind)
